ui_stamp can also hand back the textures of the raw images it stamps, in drawing order, but the stamp tests never ask for that list. A wrong order, or a hidden picture left in the list, would go unnoticed. Let the tests request the textures. Check that two pictures come in drawing order, that a hidden one is left out, and that asking for the list does not alter the stamp. Also check that the stamp changes when two pictures swap textures, when a picture is hidden and when a second one appears.

The fixture's stamp() rebuilds the layout and then calls ui_stamp with the layout, the interaction, the width and the height. The declaration of ui_stamp has a fifth parameter, pictures, which defaults to null and is documented to receive the raw images' textures in drawing order. Because the helper stops at the fourth argument, a test that goes through it has no way to look at that list. The list is half of what the function delivers, so it deserves the same attention as the number it returns.

The fixture also holds a single raw image, the banner with solid(255). One picture cannot say anything about order: a list with one entry looks the same whether it is built forwards or backwards. So I need a second picture as well as access to the list. I add it through a small helper that creates a poster on the canvas with solid(128), and I leave SetUp alone, so the existing cases keep the tree they start from today.

For access, I give stamp() an optional pointer that it passes straight on to ui_stamp, with null as its default. Calls written as stamp() therefore pass null explicitly where ui_stamp used its own null default, and they get the same result. The alternative is to call layout.build and ui_stamp directly in each new test, but that repeats the rebuild step, and a forgotten rebuild would test a stale layout. Keeping both steps in one helper avoids that.

Take the banner and the poster together. Today stamp() returns one number and both textures stay out of reach. With the new parameter, an empty vector passed to stamp() should come back as the banner's texture followed by the poster's. The poster is created after the banner under the same canvas, and the layout walks the active children of a canvas, so the poster should be drawn later. If the banner's object is set inactive first, the same call should leave just the poster's texture in the vector.

I compare the TextureRef values themselves, not sizes or red values. A TextureRef is a shared pointer, so equality means the very same texture object, which is what a caller that draws or uploads the pictures probably needs. Each test starts with a fresh, empty vector. The declaration does not say whether an existing list is cleared or appended to, and I do not want a test to settle that by accident. For the same reason I leave out a raw image without a texture, since its treatment is not documented either.

Collecting the list must not influence the stamp. The front end redraws the cached UI only when the stamp changes, so a number that depended on whether the caller asked for textures would make two calls for the same picture disagree. The test takes the stamp without a list, takes it again with one, and expects the two to be equal.

The swap case covers something that replacing a picture does not. When the banner and the poster exchange textures, the same two textures are still on the screen and both rects stay where they are, yet the window looks different. A stamp that merely noted which textures are in use would return the same value before and after. The stamp is documented to cover every item's picture, so it has to differ. I use the swap member of shared_ptr, which needs no further header.

Hiding the banner and showing the poster fit the existing Change table, because each is one visible change on a fresh fixture, so they go next to the replaced picture. The table already hides a panel and adds an Image, but the new entries take the same steps with a raw image, which is a different kind of item in the layout. The order, omission and swap checks need a vector or a second picture before the first stamp, so they stand as separate tests. The vector header is included directly, since the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiElement.h"
 
@@ -85,11 +86,18 @@
     banner->texture = solid(255);
   }
 
+  // A second picture. It comes after the banner on the same canvas, so it is drawn after it.
+  RawImage& add_poster() {
+    RawImage& poster = element("poster", *canvas, {0, 200}, {200, 100}).add_component<RawImage>();
+    poster.texture = solid(128);
+    return poster;
+  }
+
   // Rebuilds the layout first, so the stamp reflects the tree as it is now and not as it was at
-  // the last call.
-  std::uint64_t stamp() {
+  // the last call. `pictures`, when given, should be empty; it receives the textures shown.
+  std::uint64_t stamp(std::vector<TextureRef>* pictures = nullptr) {
     layout.build(e, ScreenFit::fit(width, height));
-    return ui_stamp(layout, &interaction, width, height);
+    return ui_stamp(layout, &interaction, width, height, pictures);
   }
 };
 
@@ -105,6 +113,35 @@
   EXPECT_EQ(stamp(), first);
 }
 
+TEST_F(UiStampTest, ThePicturesComeInDrawingOrder) {
+  RawImage& poster = add_poster();
+  std::vector<TextureRef> pictures;
+  stamp(&pictures);
+  EXPECT_EQ(pictures, (std::vector<TextureRef>{banner->texture, poster.texture}));
+}
+
+TEST_F(UiStampTest, AHiddenPictureIsLeftOut) {
+  RawImage& poster = add_poster();
+  banner->object().set_active(false);
+  std::vector<TextureRef> pictures;
+  stamp(&pictures);
+  EXPECT_EQ(pictures, std::vector<TextureRef>{poster.texture});
+}
+
+TEST_F(UiStampTest, AskingForThePicturesKeepsTheStamp) {
+  const std::uint64_t first = stamp();
+  std::vector<TextureRef> pictures;
+  EXPECT_EQ(stamp(&pictures), first);
+}
+
+TEST_F(UiStampTest, SwappedPicturesChangeTheStamp) {
+  RawImage& poster = add_poster();
+  const std::uint64_t before = stamp();
+  // The same two textures are still shown, each in the other's place.
+  banner->texture.swap(poster.texture);
+  EXPECT_NE(stamp(), before);
+}
+
 // One visible change: the text names it when a case fails, and the function applies it to the
 // running test's fixture.
 struct Change {
@@ -169,6 +206,8 @@
                }},
         Change{"a pedal held", [](UiStampTest& t) { t.pedal->pressed = true; }},
         Change{"a picture replaced", [](UiStampTest& t) { t.banner->texture = solid(0); }},
+        Change{"a picture hidden", [](UiStampTest& t) { t.banner->object().set_active(false); }},
+        Change{"a second picture shown", [](UiStampTest& t) { t.add_poster(); }},
         Change{"a picture's tint",
                [](UiStampTest& t) {
                  // The texture stays the same object; only its alpha is halved.
